The memo strings fuzzer only proves that the store agrees with itself. If an insert lands at the wrong offset, a delete takes too many characters, or a whole-text replacement loses some, the line table still matches the damaged text and the run passes. The offset and character count passed to OnTextChange are not verified either.

Inserts and deletes at a position should trap unless the text and the notification are what the store's documented rules give. A replaced text must be stored unchanged. Existing checks stay, and existing inputs should keep their meaning.

The checks described at the top of the fuzzer all compare the store with itself. The line table must equal a full rebuild of the text, each line must read as the text between its start and its break run, and the line changes must add up. In each case the text the store holds now is taken as the truth. Nothing asks whether it is the text that the operation should have produced.

The notification handler has a similar gap. It receives pos, count and lineChange, but it uses pos and count only to recognise the whole-text report of -1, 0, 0. For any other change it just adds lineChange to reported. A notification with the right line change and a wrong offset or count therefore goes unnoticed, although a client that follows changes by position depends on exactly those two values.

The insert rule shows how much this hides. The header of the store promises that an insert between a CR and its LF goes behind the LF. Take the text CR LF and an insert of "b" at offset 1. The correct result is CR LF b, with a notification at offset 2 and count 1. Suppose the store wrongly produced CR b LF. That text has three lines where there were two, a rebuilt table agrees with it, and a reported line change of 1 adds up. The present checks accept it, so the documented rule is not tested at all.

Deletes have the same weakness when the window starts before the text. Take "ab" followed by LF, with pos -1 and count 3. The window covers offsets -1, 0 and 1, so only "ab" should go, leaving the LF and a notification of offset 0 and count -2. A store that moved pos to 0 but kept count at 3 would empty the text. An empty text has no lines, and a line change of -2 is consistent with that, so the present checks pass here too. With the expected outcome computed separately, both the text comparison and the notification comparison trap.

I therefore want a small reference built on a plain std::u16string. ExpectInsert and ExpectDelete each take the text before the operation and return a TOutcome, which holds the text afterwards and the notifications that should have arrived. The insert side clamps the position, steps over the LF of a pair, and inserts. The delete side intersects the window with the text and erases what remains. Neither touches the line table, so a mistake in the store's bookkeeping cannot leak into the expectation.

A cheaper check would be that the notified counts sum to the difference in TextLength. It catches lost characters but not misplaced ones, since in the CR LF example the length is 3 either way. It also says nothing about the offset. Comparing the full text and the exact list of notifications is stronger, and the short pieces keep the extra copy of the text per operation cheap.

I expect exactly one notification for a text operation that changes something, and an empty list otherwise. For DeleteText the header states outright that nothing is notified when no character lies inside the text. For InsertText it says that nothing happens for an empty string, and I read that as covering the notification too. Holding the expected notifications as a list lets one vector comparison cover both cases. The line change does not need to be in it, because the existing sum check after the switch already covers it.

I limit the reference to the two position-based operations and add one direct comparison for SetTextStr, which is documented as storing the text unchanged. The line operations would need more care. Put, for instance, may remove a line's visible text and then insert at the same offset, and that offset can briefly sit between a CR and an LF. What it should give there is something I would have to settle first, so I would rather not write a guess into a check that traps.

The order in which input bytes are consumed needs attention. The insert passes Piece(in) and Position(in, length) as arguments of one call, and C++ does not fix which of the two runs first. I need both values before the call anyway, so I read the piece first and the position second into named constants. Clang evaluates these arguments left to right, so existing inputs keep their meaning with the usual fuzzing compiler, and other compilers now decode them the same way. The delete already reads its position first, and its count still comes from the next byte.

The bounds are safe. Position yields at worst about 8192 below zero or 8192 beyond the length, because raw has 16 bits and is divided by 8. The delete count runs from -1 to 6, so pos + count cannot overflow. With count -1 or 0 the window's end is never beyond its start, and ExpectDelete returns the text unchanged with no notification. For the insert, the pair test requires the clamped position to be strictly inside the text, so neither index can leave it.

The recorded notifications must be cleared at the start of each step together with reported, or a later operation would be compared with old entries. Whole-text reports are recorded as well. That is harmless, since CheckOutcome runs only after InsertText and DeleteText. The expectation must also be computed before the store is called, because Text() returns a reference to the live string.

No other file needs to change, as everything here stays inside the fuzzer's unnamed namespace and its entry point. Inputs worth keeping as seeds are an insert inside a CR LF pair, an insert beyond both ends, a delete window that overlaps the start or the end, and one that misses the text entirely. All of them should run through without a trap if the store follows its header, and a trap in one of them would point to a real disagreement between the store and its documentation.

@@ -3,7 +3,10 @@
 // inserts, deletes and puts, whole-text replacement and loading raw bytes in each format.
 // After every operation the line table must equal a full rebuild of the text, the state and
 // object lists must have one entry per line, every line must read as the text between its
-// start and its break run, and the notified line changes must add up. Violations trap.
+// start and its break run, and the notified line changes must add up. An insert or delete at
+// a position must also give the text and the notified offset and count that a plain string
+// gives under the documented rules, and a replaced text must be stored unchanged. Violations
+// trap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,48 @@
     default:
       return raw / 8 % (length + 1);
   }
+}
+
+// Offset and character count of one notified change.
+struct TNotice {
+  int Pos = 0;
+  int Count = 0;
+  bool operator==(const TNotice&) const = default;
+};
+
+// What a text operation must lead to: the text after it and the changes it notifies.
+struct TOutcome {
+  std::u16string Text;
+  std::vector<TNotice> Notices;
+};
+
+// Inserting s at pos: clamped to the text, and behind the LF when between a CR and its LF.
+TOutcome ExpectInsert(const std::u16string& text, std::u16string_view s, int pos) {
+  TOutcome outcome{text, {}};
+  if (s.empty()) return outcome;
+  const int length = static_cast<int>(text.size());
+  int at = std::clamp(pos, 0, length);
+  if (at > 0 && at < length && text[at - 1] == u'\r' && text[at] == u'\n') ++at;
+  outcome.Text.insert(at, s);
+  outcome.Notices.push_back({at, static_cast<int>(s.size())});
+  return outcome;
+}
+
+// Deleting [pos, pos + count): only the characters inside the text go.
+TOutcome ExpectDelete(const std::u16string& text, int pos, int count) {
+  TOutcome outcome{text, {}};
+  const int first = std::max(pos, 0);
+  const int last = std::min(pos + count, static_cast<int>(text.size()));
+  if (first >= last) return outcome;
+  outcome.Text.erase(first, last - first);
+  outcome.Notices.push_back({first, first - last});
+  return outcome;
+}
+
+void CheckOutcome(const TSyntMemoStrings& store, const std::vector<TNotice>& notices,
+                  const TOutcome& expected) {
+  Check(store.Text() == expected.Text);
+  Check(notices == expected.Notices);
 }
 
 void CheckStore(const TSyntMemoStrings& store) {
@@ -102,15 +147,18 @@
   TSyntMemoStrings store;
   int reported = 0;
   bool wholeText = false;
+  std::vector<TNotice> notices;  // of the current step
   store.OnTextChange = [&](TObject*, int pos, int count, int lineChange) {
     if (pos == -1 && count == 0 && lineChange == 0) wholeText = true;
     reported += lineChange;
+    notices.push_back({pos, count});
   };
   TObject tag;
   for (int step = 0; step < 200 && !in.Empty(); ++step) {
     const int before = store.Count();
     const int length = store.TextLength();
     reported = 0;
+    notices.clear();
     wholeText = false;
     const int op = in.Byte() % 12;
     const int line = store.Count() ? in.Byte() % (store.Count() + 2) - 1 : in.Byte() % 3 - 1;
@@ -118,13 +166,22 @@
       switch (op) {
         case 0:
         case 1:
-        case 2:
-          store.InsertText(Piece(in), Position(in, length));
-          break;
+        case 2: {
+          // Named, so that the piece is read from the input before the position.
+          const std::u16string piece = Piece(in);
+          const int pos = Position(in, length);
+          const TOutcome expected = ExpectInsert(store.Text(), piece, pos);
+          store.InsertText(piece, pos);
+          CheckOutcome(store, notices, expected);
+          break;
+        }
         case 3:
         case 4: {
           const int pos = Position(in, length);
-          store.DeleteText(pos, in.Byte() % 8 - 1);
+          const int count = in.Byte() % 8 - 1;
+          const TOutcome expected = ExpectDelete(store.Text(), pos, count);
+          store.DeleteText(pos, count);
+          CheckOutcome(store, notices, expected);
           break;
         }
         case 5:
@@ -136,9 +193,12 @@
         case 7:
           store.Put(line, Piece(in));
           break;
-        case 8:
-          store.SetTextStr(Piece(in) + Piece(in));
-          break;
+        case 8: {
+          const std::u16string text = Piece(in) + Piece(in);
+          store.SetTextStr(text);
+          Check(store.Text() == text);
+          break;
+        }
         case 9: {
           // Raw bytes in each format, with and without a mark being honoured.
           const uint8_t mode = in.Byte();
